TInsertion does not consider a replacement put in with each word capitalised, only with its first character capitalised or wholly in capitals. For "su ılık", the find text "ilı" is therefore missed in "Su Ilık". Cover that spelling too, so such rules are not wrongly taken as independent.

The TInsertion constructor folds three spellings of a replacement: as written, wholly in capitals, and with the first character capitalised. They stand for what a search that ignores case may put in. A replacement of several words has one more likely spelling, where each word starts with a capital to follow a found text written that way. Folding hides most of the difference, because a capital usually folds back to the same small letter. It does not hide it for "ı", whose capital "I" folds to "i".

Take the replacement "su ılık" and the folded find text "ilı". The present forms fold to "su ılık", "su ilik" and "su ılık" again. None of them contains "ilı" or shares an end or a beginning with it, so MayMeet answers false. With each word capitalised, the replacement is "Su Ilık", which folds to "su ilık" and contains "ilı", so MayMeet answers true. For "red cat", the additional form folds to "red cat" like the others, so it cannot change any answer.

I build the spelling from the replacement before folding, because the capital has to be taken before the fold. Treating "ı" and "i" as equal in the comparison would be shorter, but it would also report overlaps for spellings that no capitalisation produces. A word starts at the beginning of the text or after a space. Punctuation does not start one, so "don't" does not become "Don'T". Each capital goes through QString::toUpper, since "ß" becomes the two letters "SS".

For a single word without a leading space, the new spelling equals the capitalised one, so I skip it and Forms() keeps three entries. A caller of Forms() can now get a fourth entry, and the extra form can only make more pairs count as meeting, which is the safe direction. It must not go first, because the tests read Forms().front() as the folded text as written. An empty replacement keeps its two empty forms. A test should pin down the "su ılık" and "ilı" pair, and the form count for one word and for two.

@@ -40,6 +40,19 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   return Folded(std::move(text));
+}
+
+// The text with the first character of every word in capitals; a word starts after a space, so
+// "don't" is one word.
+QString WithWordsCapitalised(const QString& s) {
+  QString text;
+  bool atStart = true;
+  for (const QChar c : s) {
+    // Through a string, since one character can have several as its capital: "ß" gives "SS".
+    text += atStart ? QString(c).toUpper() : QString(c);
+    atStart = c.isSpace();
+  }
+  return text;
 }
 
 // An end of `a` is a beginning of `b`, or `b` lies inside `a`.
@@ -87,8 +100,12 @@
 
 TInsertion::TInsertion(const QString& replacement)
     : forms_{Fold(replacement), Fold(replacement.toUpper())} {
-  if (!replacement.isEmpty())
-    forms_.push_back(Fold(replacement.left(1).toUpper() + replacement.mid(1)));
+  if (replacement.isEmpty()) return;
+  const QString capitalised = replacement.left(1).toUpper() + replacement.mid(1);
+  forms_.push_back(Fold(capitalised));
+  // "su ılık" can go in as "Su Ilık", which folds to "su ilık", unlike the forms above.
+  const QString words = WithWordsCapitalised(replacement);
+  if (words != capitalised) forms_.push_back(Fold(words));
 }
 
 bool TInsertion::MayMeet(const std::u32string& foldedFind) const {
